The popup shade tests only ever have two popups to work with, so they cannot show what happens when a popup leaves from the middle of a stack, or when several popups lie beneath the shade. Scenes can stack more than that, and a wrong sorting order there would put the shade or a popup at the wrong depth. Cover stacks of three: closing from the middle, bottom and top, in any order, closing twice, and reopening or raising a lower popup. Check draw order, hits, sorting orders and the controller's stack, and extend the rendered-pixel test to a third popup.

The fixture builds popups A and B in SetUp and nothing more, so every stack these tests can make has at most two entries. With two entries there is a top and a bottom but no middle. The rendered table shows the limit clearly: B closes while it is on top, and then A closes while it is alone. Neither step makes a remaining popup take a new sorting order.

The controller has a rule for exactly that situation. The k-th popup on the stack sorts at 10k, and when an entry leaves from below the top, the ones above it close ranks. The shade goes to 10 times the number of popups below the top one. A rule about the k-th popup needs more than two popups before it is tested in earnest.

An example shows what is at stake. With A, B and C opened in that order, the popups sort at 10, 20 and 30, and the shade sits at 20. When B closes from the middle, A should stay at 10, C should drop to 20 and the shade should drop to 10. The draw order should then be Menu, Controls, PanelA, Shade, PanelC.

Suppose C kept its 30 instead. The picture would still look right at that moment, because 30 is above the shade. If B then opens again, it is given 10 times the two popups below it plus 10, which is also 30. Equal orders are settled by the object tree, and B is created before C, so PanelC would be drawn over the popup that was just opened. That kind of mistake shows up one step late, so the new table reopens B after the middle close and also compares the sorting orders directly.

I therefore add a third popup, C, to the fixture. I place it at the centre with the same 300 by 300 panel, so it covers x 490 to 790, while A ends at 490 and B starts at 790. The panels touch at their edges but do not overlap, and each panel's centre belongs to one popup. C starts inactive like the others, so a test that never opens it sees no extra graphic in the draw order and no extra hit.

The expectations for a stack of three are repetitive: one draw order, three hits, up to three sorting orders, the shade's order, the count and the top. Writing all of them in every row would make a wide table in which a wrong entry is hard to spot. Since all of them follow from the stack itself, I write only the stack in each row, bottom first, and let ExpectStack derive the rest.

The derivation inside ExpectStack is short. It walks the stack, adds kSortingStep for each popup, and puts Shade into the expected names just before the last one. For the hits, the top popup's centre must return its own panel, and the other two centres must return Shade, whether the popup there is lower down or closed. With an empty stack, all three centres return Menu. I keep the existing draw-order table with its literal names, because expectations written out by hand are a useful counterweight to derived ones.

The first new test is a scripted table. It closes B from the middle, closes it once more, opens it again above C, closes A from the bottom, and then raises popups from the bottom and from the middle while they are still up. The second Close on B matters because BasePopup ignores Close on a popup that is not opening or open. If it were not ignored, the stack of A and C could lose an entry that belongs to another popup, and the count and the top would reveal it.

Raising a popup is a separate path from closing one. With C at 10, B at 20 and A at 30, showing C again must give B 10, A 20 and C 30, with the shade at 20. In that state the shade ties with A, the popup just below the top, and it has to win the tie. The expected draw order PanelB, PanelA, Shade, PanelC pins this down.

The second new test goes through all six closing orders of three popups with std::next_permutation. A hand-picked table can miss one sequence, and six sequences of three closes cost little. Each round ends with everything closed, so the next round starts from an empty stack, and opening A, B and C again also checks that nothing stale is left from the round before. The trace lists the popups closed so far, so a failure names its sequence.

The rendered test needs a third popup for a different reason: the shade should darken the lower popups once, however many there are. White under one shade comes out at about 115, which is below kDim at 130. A second shade on top of that would give about 52. With C open over A and B, the menu and both lower panels should each read about 115, while C stays above kLit at 250.

I keep the existing four rows of that table and put the new ones between "B closed" and "A closed". B opens again, C opens over both, B closes beneath C, and C closes. After that only A is up, which is the same state the "A closed" row starts from today, so its meaning does not change. In the row where B closes beneath C, the spot at B turns from a dimmed panel into the dimmed menu, so it must still be dark.

A few comments have to follow. Each sample runs a frame, so a row with four samples advances four frames instead of three. The remarks about two popups, about where the panels lie and about which spots show the menu also need to include C. The permutation test needs the algorithm header, and std::erase comes with the vector header in C++20, which the engine already relies on for its coroutines.

I considered destroying a popup's object in the middle of the stack as another case. The controller promises that a destroyed popup leaves the stack, but in which frame the shade and the ranks follow still has to be checked, so I leave it out of this work. The popups here use PopupDisplayType::None, so one frame after each step should probably be enough for the state to settle, as the rendered table already assumes.

@@ -1,12 +1,14 @@
 /*
- * Drives two real popups through the popup layer and checks where the single shade ends up: in the
- * UI draw order, in raycasts and in rendered pixels. SetUp builds two ordinary canvases, the layer
- * and popups A and B, both closed. The tests open popups through Open and close them through
- * Close, run a frame, then compare DrawOrder, HitAt or a captured image with the expected state.
+ * Drives three real popups through the popup layer and checks where the single shade ends up: in
+ * the UI draw order, in raycasts and in rendered pixels. SetUp builds two ordinary canvases, the
+ * layer and popups A, B and C, all closed. The tests open popups through Open and close them
+ * through Close, run a frame, then compare DrawOrder, HitAt or a captured image with the expected
+ * state; ExpectStack derives that state from the popups that should be up.
  * Rows of a table build on each other, so their order is part of the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 using Names = std::vector<std::string>;
 
 // The scene's own canvases (one on the default layer's order 10, where popups used to land),
-// the popup layer, and two side-by-side popups that open and close at once.
+// the popup layer, and three side-by-side popups that open and close at once.
 class PopupShadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +45,13 @@
         layer = BuildPopupLayer(scene);
         a = MakePopup("A", {-300, 0});
         b = MakePopup("B", {300, 0});
+        c = MakePopup("C", {0, 0});
         engine.RunFrames(1);
     }
     // Only the child panel has an image, so a popup appears in DrawOrder as "PanelA", not "A".
-    // Panels are 300 wide and centred 300 either side of the middle: A covers x 190 to 490 and B
-    // 790 to 1090 on the 1280-wide canvas, so they never overlap. The object starts inactive,
-    // which gives the tests a state with nothing up.
+    // Panels are 300 wide, with C in the middle and A and B centred 300 either side of it: A
+    // covers x 190 to 490, C 490 to 790 and B 790 to 1090 on the 1280-wide canvas, so they touch
+    // but never overlap. The object starts inactive, which gives the tests a state with nothing up.
     BasePopup* MakePopup(const std::string& name, Vector2 at) {
         GameObject* go = ui::CreateRect(layer.root, name, {}, {1280, 720});
         go->AddComponent<Canvas>();
@@ -77,6 +80,39 @@
         Graphic* g = UiSystem::Get(engine).Raycast(canvasPoint);
         return g ? g->gameObject()->name : "";
     }
+    // Checks that exactly these popups are up, bottom first: what the controller holds, the
+    // sorting orders (the k-th popup at k steps, the shade one step below the top), the draw order
+    // and the hit at the centre of every panel. `step` names the moment in failure messages.
+    void ExpectStack(const std::vector<BasePopup*>& stack, const std::string& step) {
+        SCOPED_TRACE(step);
+        BasePopup* top = stack.empty() ? nullptr : stack.back();
+        EXPECT_EQ(layer.controller->StackCount(), static_cast<int>(stack.size()));
+        EXPECT_EQ(layer.controller->Top(), top);
+
+        Names order{"Menu", "Controls"};
+        int sorting = 0;
+        for (BasePopup* p : stack) {
+            if (p == top) {
+                order.push_back("Shade");
+                EXPECT_EQ(layer.controller->ShadeSortingOrder(), sorting);
+            }
+            order.push_back("Panel" + p->gameObject()->name);
+            sorting += PopupController::kSortingStep;
+            EXPECT_EQ(p->GetSortingOrder(), sorting) << p->gameObject()->name;
+        }
+        EXPECT_EQ(DrawOrder(), order);
+
+        const struct {
+            BasePopup* popup;
+            Vector2 centre;
+        } panels[] = {{a, {340, 360}}, {b, {940, 360}}, {c, {640, 360}}};
+        for (const auto& panel : panels) {
+            // A lower popup and a closed one look the same to a pointer: the shade is in the way.
+            const std::string name = "Panel" + panel.popup->gameObject()->name;
+            const std::string expected = !top ? "Menu" : (panel.popup == top ? name : "Shade");
+            EXPECT_EQ(HitAt(panel.centre), expected) << "at the centre of " << name;
+        }
+    }
 
     // The engine must be declared before the scene reference, which is initialised from it.
     Engine engine{{.deterministic = true}};
@@ -84,6 +120,7 @@
     PopupLayer layer;
     BasePopup* a = nullptr;
     BasePopup* b = nullptr;
+    BasePopup* c = nullptr;
 };
 
 TEST_F(PopupShadeTest, ShadeSitsDirectlyBeneathTheTopPopupAndAboveEverythingElse) {
@@ -116,30 +153,89 @@
     }
 }
 
-// What the renderer draws agrees: the shade darkens the menu once and the lower popup, never the top.
-TEST_F(PopupShadeTest, DrawnFrameDimsEverythingButTheTopPopup) {
-    auto device = RenderDevice::CreateHeadless(1280, 720);
-    RenderSystem render{engine, device.get()};
-    // Runs a frame before capturing, so one table row advances three frames. A failed capture
-    // gives -1, which fails both the lit check and the lower bound of the dim check.
-    auto brightness = [&](int x, int y) {
-        engine.RunFrames(1);
-        auto frame = render.Capture();
-        return frame ? static_cast<int>(frame->At(x, y).r) : -1;
-    };
-    constexpr int kLit = 250, kDim = 130;  // white, and white under one 0.55 shade (about 115)
-    // While B is closed its sample point shows the menu behind it, so bDim is true in "A alone"
-    // and "B closed", where the menu is shaded.
+// A popup that leaves from below the top, by closing or by being raised, moves the ones above it
+// down a step. Without that, the next popup to open would share its order with the old top.
+TEST_F(PopupShadeTest, PopupsCloseRanksWhenOneLeavesFromBelowTheTop) {
     struct Step {
         const char* name;
         BasePopup* open;
         BasePopup* close;
-        bool menuDim, aDim, bDim;  // b only counts while B is up
+        std::vector<BasePopup*> stack;  // bottom first, after the step
     } steps[] = {
-        {"A alone", a, nullptr, true, false, true},
-        {"B over A", b, nullptr, true, true, false},
-        {"B closed", nullptr, b, true, false, true},
-        {"A closed", nullptr, a, false, false, false},
+        {"A alone", a, nullptr, {a}},
+        {"B over A", b, nullptr, {a, b}},
+        {"C over both", c, nullptr, {a, b, c}},
+        {"B closed from the middle", nullptr, b, {a, c}},
+        {"B closed a second time", nullptr, b, {a, c}},
+        {"B again goes above C", b, nullptr, {a, c, b}},
+        {"A closed from the bottom", nullptr, a, {c, b}},
+        {"A again goes on top", a, nullptr, {c, b, a}},
+        {"C raised from the bottom", c, nullptr, {b, a, c}},
+        {"A raised from the middle", a, nullptr, {b, c, a}},
+        {"A closed from the top", nullptr, a, {b, c}},
+        {"B closed from under C", nullptr, b, {c}},
+        {"all closed", nullptr, c, {}},
+    };
+    for (const Step& s : steps) {
+        if (s.open) Open(s.open);
+        if (s.close) s.close->Close();
+        engine.RunFrames(1);
+        ExpectStack(s.stack, s.name);
+    }
+}
+
+// Every round ends with nothing up, so opening all three again also shows that the round before
+// left no stale order behind.
+TEST_F(PopupShadeTest, ThreePopupsCanCloseInAnyOrder) {
+    BasePopup* const popups[] = {a, b, c};
+    std::vector<int> closing = {0, 1, 2};
+    do {
+        std::vector<BasePopup*> stack;
+        for (BasePopup* p : popups) {
+            Open(p);
+            stack.push_back(p);
+        }
+        engine.RunFrames(1);
+        ExpectStack(stack, "all open");
+        std::string step = "closed";
+        for (int i : closing) {
+            step += " " + popups[i]->gameObject()->name;
+            popups[i]->Close();
+            std::erase(stack, popups[i]);
+            engine.RunFrames(1);
+            ExpectStack(stack, step);
+        }
+    } while (std::next_permutation(closing.begin(), closing.end()));
+}
+
+// What the renderer draws agrees: the shade darkens the menu and the lower popups once, never the top.
+TEST_F(PopupShadeTest, DrawnFrameDimsEverythingButTheTopPopup) {
+    auto device = RenderDevice::CreateHeadless(1280, 720);
+    RenderSystem render{engine, device.get()};
+    // Runs a frame before capturing, so one table row advances four frames. A failed capture
+    // gives -1, which fails both the lit check and the lower bound of the dim check.
+    auto brightness = [&](int x, int y) {
+        engine.RunFrames(1);
+        auto frame = render.Capture();
+        return frame ? static_cast<int>(frame->At(x, y).r) : -1;
+    };
+    constexpr int kLit = 250, kDim = 130;  // white, and white under one 0.55 shade (about 115)
+    // While a popup is closed its sample point shows the menu behind it, so bDim and cDim are true
+    // in the rows where B or C is closed and the menu is shaded.
+    struct Step {
+        const char* name;
+        BasePopup* open;
+        BasePopup* close;
+        bool menuDim, aDim, bDim, cDim;  // the spot of a closed popup follows the menu
+    } steps[] = {
+        {"A alone", a, nullptr, true, false, true, true},
+        {"B over A", b, nullptr, true, true, false, true},
+        {"B closed", nullptr, b, true, false, true, true},
+        {"B again", b, nullptr, true, true, false, true},
+        {"C over both", c, nullptr, true, true, true, false},
+        {"B closed beneath C", nullptr, b, true, true, true, false},
+        {"C closed", nullptr, c, true, false, true, true},
+        {"A closed", nullptr, a, false, false, false, false},
     };
     for (const Step& s : steps) {
         if (s.open) Open(s.open);
@@ -157,6 +253,7 @@
         expect(brightness(640, 60), s.menuDim, "menu");
         expect(brightness(340, 360), s.aDim, "A");
         expect(brightness(940, 360), s.bDim, "B");
+        expect(brightness(640, 360), s.cDim, "C");
     }
 }
 
